DrawFocusRect should accept its corners in either order. Today a rectangle whose right lies left of its left, or whose bottom lies above its top, draws no frame and reports no change, while closed figures such as Rectangle draw the same for inverted corners. A caller that tracks a drag from an anchor point therefore has to sort the corners first, or the frame disappears. An inverted rectangle should give the same dotted pixels and the same reported edges as its sorted form, and a second call should restore the surface. Rectangles without width or height should still draw nothing.

DrawFocusRect begins by returning when IsRectEmpty(r) holds or there is no surface. IsRectEmpty is the standard test, Right <= Left or Bottom <= Top, so it treats two different things alike: a rectangle that really has no area, and one whose corners arrive in the opposite order. The second kind describes a perfectly good frame, but the function leaves before it touches a pixel or reaches the report.

That is out of step with the rest of the canvas. Canvas.h promises for the closed figures that inverted corners draw the same figure as normalised ones. A focus rectangle is the operation where the order is most likely to flip, because it typically follows a drag, and a drag may go up or left from its anchor. The toolkit's RubberBand passes the result of MarqueeFrame, which probably sorts the corners already, but a program that calls DrawFocusRect directly has no hint that it must do so.

Take the rectangle with Left 10, Top 20, Right 4, Bottom 14 on a surface large enough to hold it. Under the present lines Right <= Left is true, the function returns, and no handler hears of anything. Its sorted form, 4, 14, 10, 20, draws a frame of six by six pixels.

With the new lines both forms go through NormalizedRect and give four edges: the top from (4, 14) to (10, 15), the left from (4, 15) to (5, 19), the right from (9, 15) to (10, 19) and the bottom from (4, 19) to (10, 20). On row 14 columns 4, 6 and 8 are inverted, and on row 19 columns 5, 7 and 9. The left side inverts rows 16 and 18, the right side rows 15 and 17. That makes ten of the twenty frame pixels, the same ten whichever way the corners are given.

The smallest solution would be to normalise r at the top and leave the rest alone. It would work, but the function would keep describing the frame twice: once in the calls to invertRow and invertColumn, and once in the edge calls that build the region. Each description has its own conditions for thin frames and its own clipping, so the clip is applied in three places. Since the request is that pixels and report agree for every corner order, I prefer to work out the edges once and use them for both.

So I put a file-local helper, FrameEdges, in front of the function. It normalises the rectangle, cuts each edge to the clip and stores those that remain in an array of four, returning the count. Nothing in the header has to change, and the fixed array means that a canvas without a listener still builds no TChangeRegion.

The order of the stored edges matters. TChangeRegion::Append wants rectangles that do not overlap, ordered by top row and then from left to right. The helper stores top, left, right, bottom, which is the order the present code appends them in. Clipping can raise the top of both sides to the same row, but it cannot move them past each other or below the bottom edge, so the order survives a partial clip.

The conditions for thin frames carry over. A frame one row high has only its top edge. One that is two rows high has a top and a bottom but no sides, and one that is a single column wide has no separate right side. Without these tests some pixels would be inverted twice and so come back unchanged, which would spoil the frame, and the region would hold overlapping rectangles.

The present code computes in 64 bits so that steps such as Top + 1 cannot overflow. In the helper, 32 bits are enough, because it does this arithmetic only after it knows that the normalised rectangle is not empty. Then Top + 1 is at most Bottom, Right - 1 is at least Left, and every value stays between coordinates that the caller passed in. The two inverting lambdas keep their 64-bit parameters, so their parity and pointer arithmetic stays as it is.

Drawing then becomes a loop over the stored edges. An edge one row high goes to invertRow and a taller one to invertColumn, which is enough because every edge is one pixel thick. A side that is itself only one row high, as in a frame three rows high, therefore takes the row path. That gives the same pixel, since both lambdas decide by the parity of x + y in surface coordinates. Both can drop their own clipping, because an edge that reaches them is non-empty and already inside the clip. That parity also explains why clipping before drawing does not shift the dots.

A rectangle with equal left and right, or equal top and bottom, is still empty after normalising, so it yields no edges, draws nothing and reports nothing. The comment above the function says that an empty rectangle draws nothing. Under the standard emptiness test that would also cover inverted corners, so I reword it to speak of a rectangle without width or height. With std::max and std::min gone from the function, I replace the algorithm include with utility, which is where std::move comes from.

What callers notice is limited to inverted rectangles: they now draw and call OnChange, where they used to do neither. I should still check that no caller passes inverted corners on purpose to mean no frame. RubberBand asks MarqueeShows before it draws, so it does not seem to rely on that. The recorder call stays ahead of everything and still records the rectangle as it was given, not the sorted one.

A test should draw one frame with its corners in all four orders, on fresh surfaces, and compare both the pixels and the reported regions with the sorted form. It should also draw an inverted frame twice, or once inverted and once sorted, and find the original surface again. A clip through the frame is worth covering: with the clip's right at 8, the example keeps its top, left and bottom edges, cut at column 8, and loses the right one. Frames one, two and three rows high and rectangles of zero width or height complete the set.

@@ -1,7 +1,7 @@
 // Canvas state, pixel access, rectangle fills and the focus rectangle.
 #include "toolkit/canvas/Canvas.h"
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include "toolkit/canvas/internal/Raster.h"
 
 TRect TCanvas::ClipRect() const {
@@ -50,21 +50,47 @@
     Changed(box);
 }
 
+namespace {
+
+// The edges of the one-pixel frame inside r, whose corners may come in either order, cut to
+// `clip`: the top row, the two sides between the rows, the bottom row. They do not overlap and
+// stand in the order a TChangeRegion keeps. Returns how many are left; none for a rectangle
+// without width or height.
+int FrameEdges(const TRect& r, const TRect& clip, TRect (&edges)[4]) {
+    const TRect f = NormalizedRect(r);
+    if (IsRectEmpty(f)) return 0;
+    int count = 0;
+    auto add = [&](const TRect& edge) {
+        const TRect c = IntersectRect(edge, clip);
+        if (!IsRectEmpty(c)) edges[count++] = c;
+    };
+    // f is not empty, so one step inwards from any side stays within its corners.
+    const int32_t innerTop = f.Top + 1;
+    const int32_t innerBottom = f.Bottom - 1;
+    add({f.Left, f.Top, f.Right, innerTop});
+    if (innerBottom > innerTop) {
+        add({f.Left, innerTop, f.Left + 1, innerBottom});
+        if (f.Right - 1 > f.Left) add({f.Right - 1, innerTop, f.Right, innerBottom});
+    }
+    if (innerBottom > f.Top) add({f.Left, innerBottom, f.Right, f.Bottom});
+    return count;
+}
+
+}  // namespace
+
 // The frame's pixels are those of the rectangle's outermost rows and columns; every other one
 // of them, by the parity of x + y, is inverted:
 //
 //   #.#.#.      Each frame pixel is visited once (corners included), so a second call
-//   .    #      restores the surface exactly. An empty rectangle draws nothing.
-//   #.#.#.
+//   .    #      restores the surface exactly. Corners in either order give the same frame;
+//   #.#.#.      a rectangle without width or height draws nothing.
 void TCanvas::DrawFocusRect(const TRect& r) {
     if (recorder_) [[unlikely]] recorder_->Call(*this, "DrawFocusRect", r);
-    if (IsRectEmpty(r) || !surface_) return;
-    const TRect clip = ClipRect();
+    if (!surface_) return;
+    TRect edges[4];
+    const int count = FrameEdges(r, ClipRect(), edges);
+    // Both take an edge that is not empty and lies within the clip.
     auto invertRow = [&](int64_t y, int64_t x0, int64_t x1) {
-        if (y < clip.Top || y >= clip.Bottom) return;
-        if (x0 < clip.Left) x0 = clip.Left;
-        if (x1 > clip.Right) x1 = clip.Right;
-        if (x0 >= x1) return;
         uint32_t* row = surface_->ScanLine(static_cast<int>(y));
         // Pixel pairs from an even column as 64-bit words, so the loop vectorises: the pixel
         // inverted in each pair is the one where x + y is even.
@@ -86,9 +112,6 @@
         if (x < x1 && ((x + y) & 1) == 0) row[x] ^= 0x00FFFFFFu;
     };
     auto invertColumn = [&](int64_t x, int64_t y0, int64_t y1) {
-        if (x < clip.Left || x >= clip.Right) return;
-        if (y0 < clip.Top) y0 = clip.Top;
-        if (y1 > clip.Bottom) y1 = clip.Bottom;
         const int64_t first = y0 + ((x + y0) & 1);
         if (first >= y1) return;
         // Every other row down the column: one pointer, two strides a step.
@@ -96,29 +119,15 @@
         uint32_t* p = surface_->ScanLine(static_cast<int>(first)) + x;
         for (int64_t y = first; y < y1; y += 2, p += step) *p ^= 0x00FFFFFFu;
     };
-    const int64_t L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    invertRow(T, L, R);
-    if (B - 1 > T) invertRow(B - 1, L, R);
-    if (B - 1 > T + 1) {
-        invertColumn(L, T + 1, B - 1);
-        if (R - 1 > L) invertColumn(R - 1, T + 1, B - 1);
+    // Every edge is one pixel thick: one row, or else one column.
+    for (int i = 0; i < count; ++i) {
+        const TRect& e = edges[i];
+        if (e.Height() == 1) invertRow(e.Top, e.Left, e.Right);
+        else invertColumn(e.Left, e.Top, e.Bottom);
     }
-    if (!ReportsChanges()) return;
-    // What changed is the four edges: top row, the two sides between, bottom row.
-    TChangeRegion edges;
-    auto edge = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        x0 = std::max<int64_t>(x0, clip.Left);
-        y0 = std::max<int64_t>(y0, clip.Top);
-        x1 = std::min<int64_t>(x1, clip.Right);
-        y1 = std::min<int64_t>(y1, clip.Bottom);
-        if (x0 < x1 && y0 < y1)
-            edges.Append({static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1), static_cast<int32_t>(y1)});
-    };
-    edge(L, T, R, T + 1);
-    if (B - 1 > T + 1) {
-        edge(L, T + 1, L + 1, B - 1);
-        if (R - 1 > L) edge(R - 1, T + 1, R, B - 1);
-    }
-    if (B - 1 > T) edge(L, B - 1, R, B);
-    Changed(std::move(edges));
+    if (count == 0 || !ReportsChanges()) return;
+    // What changed is the edges just drawn.
+    TChangeRegion changed;
+    for (int i = 0; i < count; ++i) changed.Append(edges[i]);
+    Changed(std::move(changed));
 }
